The tests for single-word stores mostly check that the expected words arrive, and hardly check that other words stay as they were. A descriptor setter that also overwrites another word of the same descriptor can pass, and so can an event store that touches an unrelated word of its event.

Make these tests fail on any stray write to the integer area in use. Cover the descriptor setters, the single-event and global-event stores, the naming of auxiliaries and the sharing of assignment numbers. Also check that each of the fifteen context flags has its own word. Existing expectations must still hold.

The routines under test share one integer area and refer to everything in it by position. The typical mistake in such code is a wrong offset, and a wrong offset does two things: it leaves the right word unset and it damages some other word. The present tests are good at noticing the first effect and weak at noticing the second.

DescriptorWordSetters shows this most clearly. It calls all the setters on descriptor 2 of a two-descriptor table, then checks twelve listed words and word 3, and finally checks that descriptor 1 is all zero. Nothing looks at the other words of descriptor 2. If STVSNM stored its value in word 16 and also in word 17, every expectation there would still pass.

The call STVFOP(2, 'X', 99) is the sharpest example. It is meant to store nothing, since only the letters I, D and N have a word. If it put 99 into word 30 of descriptor 2, the present checks would not notice, because word 30 is not in the list and the zero check covers descriptor 1 only. With a comparison of the whole area, the same fault shows up as one changed position holding 99 where no change is expected.

The event test has the same gap. It reads the four words of event 2 that should be filled and confirms that event 1 is still zero, but the other ten words of event 2 are never examined. The global event is checked through GTGBLP and through its second word, so a store that spilled into another word of that entry would also go through.

I could add more zero checks to each test, but each of them would need its own list of words to skip, and those lists are easy to get wrong. It is simpler to copy the used part of the area before a call and ask afterwards which positions differ. The expectation then states the whole effect of the call: these positions, with these values, and no others.

So the fixture gets usedWords, which copies positions 1 up to the one before the first free position, and changedSince, which compares that copy with the area as it stands. The result is a std::map from position to new value. A map lets me write the expected words in any order, and I expect googletest to print both sides readably on a failure. A small wordPosition helper turns a descriptor number and a word number into a position through VDPOS.

The comparison is deliberately limited to the words in use when the copy is made. DRNFSN takes new blocks for its copies, and those lie above the old first free position, so they should not count as changes to existing tables. Their contents are already compared with {1, 2, 3} and {4, 5, 6}, so nothing is lost by leaving them out.

A comparison of this kind has one blind spot: a word that is overwritten with the value it already holds does not show as changed. In a zeroed table, a setter that wrongly clears a neighbour would therefore go unnoticed. For the setters I fill three descriptors with distinct negative numbers, -(100 * n + w), so that a stray zero is visible as well as a stray value. No setter is given a negative value, so a correct store always counts as a change.

With that filling, STVEVM(2) works out as follows. In the first case the table starts at position 1, so descriptor 2 starts at position 40 and its word 3 lies at 42. That word holds -203 before the call and 1 after it, and the expected map is exactly {42: 1}. Today the same call is checked only by reading word 3 at the end, after all the other setters have run.

Running each setter separately on a fresh table also makes a failure easier to read, because the message names the setter responsible. The values stay as they are now: each setter receives its word's own number, so a swapped pair such as words 20 and 21 still fails. STVLEV is a setter of the same sort, so I include it with word 32. Three descriptors instead of two mean that there is also a neighbour above the one being written.

For the events I keep the zeroed block, because GTSE13 on event 1 depends on a zero variable there. I take a new copy before each store. If the block starts at position 1, the "LHS" call must change positions 16 and 17 to 5 and 3, and the "MES" call must change 27 and 28 to 6 and 1. By the time "MES" runs, the "LHS" words are no longer zero, so clearing them would be noticed. The "RHS" call must give an empty map.

The naming and assignment tests need only one comparison each. DRVANM should touch four integer words in that table, the length and the position for variables 2 and 4, and leave the records and kinds alone. DRNFSN should set PASSIGN in descriptors 2 and 3 and leave the source numbers and the group block unchanged. I do not make the same demand of the calls that run out of room. The interface promises that the space is given back, but it does not say what the pointer words hold after a failure, so a check there would be a guess.

The context flags deserve a test of their own, since their names are built from three contexts and five flag kinds in a documented order. Going through all fifteen names in that order, each flag must read false first, then its store must change only the word at its own index, and then it must read true. The flags set earlier stay on during the walk, so a name that reads an earlier flag's word fails the first check, and one that reads a later word fails the last.

Each expectation follows from the documented word numbers, so I expect the program to pass as it stands. Only the tests change, and the one extra header they need is the standard map header. The individual word checks for events, names and assignment numbers stay beside the new comparisons, because they say directly which word is wrong. The setter checks become part of the comparison, which covers the same words with the same values.

@@ -3,6 +3,7 @@
 // numbers, on descriptor tables laid out by hand in the work areas.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     // Seven numbers: one for the pair of coordinates, then three for each coordinate. The 90 is
     // unlike the rest, so it shows up if it is handed to a coordinate.
     return block({90, 1, 2, 3, 4, 5, 6});
+  }
+  // Words of the integer area and the values they hold, by position.
+  using Words = std::map<int, int>;
+  // Position of word W of descriptor N.
+  static int wordPosition(int n, int w) { return VDPOS(n) + w - 1; }
+  // A copy of the part of the integer area in use now; the word at position p has index p - 1.
+  static std::vector<int> usedWords() {
+    int firstFree = 0;
+    GTFRIV(firstFree);
+    const auto words = IWS(1, firstFree - 1);
+    return std::vector<int>(words.begin(), words.end());
+  }
+  // The words that no longer hold what BEFORE, a copy made by usedWords, has for them, with their
+  // present values. Blocks taken after the copy are not looked at. A word overwritten with the
+  // value it already had does not show, so the words at risk should hold something else first.
+  static Words changedSince(const std::vector<int>& before) {
+    Words changed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const int p = static_cast<int>(k) + 1;
+      if (IW(p) != before[k]) changed[p] = IW(p);
+    }
+    return changed;
   }
   static int block(const std::vector<int>& values) {
     int p = 0;
@@ -223,6 +246,28 @@
     EXPECT_FALSE(GTCXFL(bad)) << bad;
   }
   EXPECT_EQ(std::vector<int>(IWS(p, kContextFlagCount).begin(), IWS(p, kContextFlagCount).end()), before);
+}
+
+TEST_F(VariableDescriptorTest, EveryContextFlagHasAWordOfItsOwn) {
+  int status = 9;
+  CtxflgAllocate(status);
+  ASSERT_EQ(status, 0);
+  const int first = CtxflgPointers()[0];
+  int k = 0;
+  for (const char* context : {"GB", "SY", "GD"}) {
+    for (const char* flag : {"PRRS", "STRS", "ITPT", "IMPF", "SENS"}) {
+      const std::string name = std::string(context) + flag;
+      // The flags before this one are on and those after it are off. A name that reads an earlier
+      // word fails here, and one that reads a later word fails after the store.
+      EXPECT_FALSE(GTCXFL(name)) << name;
+      const std::vector<int> before = usedWords();
+      STCXFL(name, 1);
+      EXPECT_EQ(changedSince(before), (Words{{first + k, 1}})) << name;
+      EXPECT_TRUE(GTCXFL(name)) << name;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, kContextFlagCount);
 }
 
 TEST_F(VariableDescriptorTest, ListSearchAndCommonEntries) {
@@ -269,26 +314,40 @@
 }
 
 TEST_F(VariableDescriptorTest, DescriptorWordSetters) {
-  table(2);
-  STVEVM(2);
-  STVSNM(2, 16);
-  STVVIX(2, 18);
-  STVZIX(2, 19);
-  STVPRD(2, 20, 21);
-  STVDEP(2, 22, 23);
-  STVSPT(2, 36);
-  STVSIE(2, 37);
-  STVFOP(2, 'I', 27);
-  STVFOP(2, 'D', 28);
-  STVFOP(2, 'N', 29);
-  STVFOP(2, 'X', 99);
-  // Each setter was given its word's own number as the value, so a swapped pair of words would
-  // fail here.
-  for (int w : {16, 18, 19, 20, 21, 22, 23, 27, 28, 29, 36, 37}) EXPECT_EQ(VDW(2, w), w) << w;
-  EXPECT_EQ(VDW(2, 3), 1);
-  // Descriptor 1 must stay all zero, which shows that the setters wrote to the descriptor they
-  // were given.
-  for (int w = 1; w <= VARDSC::WORDS; ++w) EXPECT_EQ(VDW(1, w), 0) << w;
+  struct Case {
+    const char* name;
+    void (*set)();
+    Words words;  // what the setter stores, by word number of descriptor 2
+  };
+  // Apart from STVEVM, which always stores 1, each setter is given its word's own number as the
+  // value, so a swapped pair of words fails here.
+  const Case cases[] = {
+      {"STVEVM", [] { STVEVM(2); }, {{3, 1}}},
+      {"STVSNM", [] { STVSNM(2, 16); }, {{16, 16}}},
+      {"STVVIX", [] { STVVIX(2, 18); }, {{18, 18}}},
+      {"STVZIX", [] { STVZIX(2, 19); }, {{19, 19}}},
+      {"STVPRD", [] { STVPRD(2, 20, 21); }, {{20, 20}, {21, 21}}},
+      {"STVDEP", [] { STVDEP(2, 22, 23); }, {{22, 22}, {23, 23}}},
+      {"STVFOP I", [] { STVFOP(2, 'I', 27); }, {{27, 27}}},
+      {"STVFOP D", [] { STVFOP(2, 'D', 28); }, {{28, 28}}},
+      {"STVFOP N", [] { STVFOP(2, 'N', 29); }, {{29, 29}}},
+      {"STVFOP X", [] { STVFOP(2, 'X', 99); }, {}},  // no such option letter: nothing stored
+      {"STVLEV", [] { STVLEV(2, 32); }, {{32, 32}}},
+      {"STVSPT", [] { STVSPT(2, 36); }, {{36, 36}}},
+      {"STVSIE", [] { STVSIE(2, 37); }, {{37, 37}}},
+  };
+  for (const Case& c : cases) {
+    table(3);
+    // No word is 0 and no two are equal, so a setter that clears a word it does not own is noticed
+    // as well as one that stores its value there.
+    for (int n = 1; n <= 3; ++n)
+      for (int w = 1; w <= VARDSC::WORDS; ++w) VDW(n, w) = -(100 * n + w);
+    const std::vector<int> before = usedWords();
+    c.set();
+    Words expected;
+    for (const auto& [word, value] : c.words) expected[wordPosition(2, word)] = value;
+    EXPECT_EQ(changedSince(before), expected) << c.name;
+  }
   VDW(2, 2) = 6;
   EXPECT_EQ(GTVRNK(2), 6);
 }
@@ -297,9 +356,17 @@
   // Room for two events of 14 words each; event 2 starts at p + 14.
   int p = block(std::vector<int>(28, 0));
   Anptrb().PSEVEN = p;
+  // A new copy before each store: the words filled by "LHS" are no longer 0 when "MES" is stored,
+  // so clearing them would be noticed too.
+  std::vector<int> before = usedWords();
   STSEVC("LHS", 2, 5, 3);
+  EXPECT_EQ(changedSince(before), (Words{{p + 14 + 1, 5}, {p + 14 + 2, 3}}));
+  before = usedWords();
   STSEVC("MES", 2, 6, 1);
+  EXPECT_EQ(changedSince(before), (Words{{p + 14 + 12, 6}, {p + 14 + 13, 1}}));
+  before = usedWords();
   STSEVC("RHS", 1, 9, 9);
+  EXPECT_EQ(changedSince(before), Words{});
   EXPECT_EQ(IW(p + 14 + 1), 5);
   EXPECT_EQ(IW(p + 14 + 2), 3);
   EXPECT_EQ(IW(p + 14 + 12), 6);
@@ -312,7 +379,10 @@
   // Event 1 has a zero variable in the pair that "MES" fills, and this reads as false.
   EXPECT_FALSE(GTSE13(1, v, c));
   Anptrb().PGLOBE = block(std::vector<int>(14, 0));
+  before = usedWords();
   STGBLP(4, 2);
+  // Words 2 and 3 of the entry, and nothing in the single-event table.
+  EXPECT_EQ(changedSince(before), (Words{{Anptrb().PGLOBE + 1, 4}, {Anptrb().PGLOBE + 2, 2}}));
   GTGBLP(v, c);
   EXPECT_EQ(v, 4);
   EXPECT_EQ(c, 2);
@@ -379,9 +449,15 @@
   // The first free character position, read before the names are stored, is where the first one
   // must begin.
   GTFRCV(mark);
+  const std::vector<int> before = usedWords();
   int status = 9;
   DRVANM("KESTRA", status);
   ASSERT_EQ(status, 0);
+  // Only the name words of the two named variables change; records and kinds stay.
+  EXPECT_EQ(changedSince(before), (Words{{wordPosition(2, VARDSC::NAMELEN), 9},
+                                         {wordPosition(2, VARDSC::NAMEPOS), mark},
+                                         {wordPosition(4, VARDSC::NAMELEN), 10},
+                                         {wordPosition(4, VARDSC::NAMEPOS), mark + 9}}));
   EXPECT_EQ(VDW(1, VARDSC::NAMELEN), 0);
   EXPECT_EQ(VDW(3, VARDSC::NAMELEN), 0);
   EXPECT_EQ(VDW(3, VARDSC::NAMEPOS), 0);
@@ -423,6 +499,7 @@
   // Joint variable 1 of two coordinate variables 2 and 3 with 3 input values
   // each: the first D(D-1)/2 = 1 number belongs to the correlation.
   const int p = jointOfTwo();
+  const std::vector<int> before = usedWords();
   int status = 9;
   DRNFSN(1, p, status);
   ASSERT_EQ(status, 0);
@@ -430,6 +507,10 @@
   const int p3 = VDW(3, VARDSC::PASSIGN);
   ASSERT_GT(p2, 0);
   ASSERT_GT(p3, 0);
+  // The numbers are copied: the seven at p, the group block and the joint variable stay as they
+  // were.
+  EXPECT_EQ(changedSince(before), (Words{{wordPosition(2, VARDSC::PASSIGN), p2},
+                                         {wordPosition(3, VARDSC::PASSIGN), p3}}));
   // Reading starts after the 90, and each coordinate takes as many numbers as its NIN, in group
   // order.
   EXPECT_EQ(std::vector<int>(IWS(p2, 3).begin(), IWS(p2, 3).end()), (std::vector<int>{1, 2, 3}));
